The file helper tests do not cover ReadRegularFile at all, although it promises a size limit, a refusal of anything that is not a regular file, and exact error texts. Please test those promises, including a FIFO, a device, a directory, links and a missing file, and check that reading a large binary file returns every byte. The existing errno checks also ask a result for its error without knowing that the call failed, so an unexpected success is undefined behaviour. Such a success should show up as an ordinary failed check.

ReadRegularFile has a more detailed contract than ReadFile, and nothing in this suite calls it. Its declaration says that the file must be a regular one, that a final symbolic link is followed, and that the content may have at most maxBytes bytes. It also says that opening never waits, and it gives two error texts: "PATH: not a regular file" and "PATH: larger than N bytes". Each of these can break without any check here noticing.

There is a second weakness, and it is in the checks that already exist. The two MkdirAll checks for ENOTDIR and the ReadFile check for ENOENT call error() straight on the returned result. Status and Result are std::expected, and error() on a std::expected that holds a value has undefined behaviour. These checks are therefore sound only while the call fails, but an unexpected success is exactly what they should catch.

Take MkdirAll(dir + "/f", 0700), where f is a regular file. Today it fails, Errno() gives ENOTDIR, and the check holds. If a fault made MkdirAll return success there, the present line would read an Error object that was never constructed. The test might then crash, or it might compare garbage. If success counts as errno 0 instead, the same fault gives an ordinary mismatch between 0 and ENOTDIR, and the rest of the suite still runs.

I want that rule in one small place, because the new tests need it as well. A function template over Result<T> serves both forms, since Status is the same std::expected with void as its value type. ErrnoOf returns 0 for a success and the error's Errno() otherwise. ErrorText returns What() for a failure and "(no error)" for a success, a text that matches none of the expected messages. Putting an ASSERT_FALSE before every check would also work, but it would need a named variable for each call and would end the test at the first surprise.

The value() calls can stay as they are. On a std::expected that holds an error, value() throws instead of being undefined, and GoogleTest normally reports an exception from a test body as a failure of that test. So only the error side needs the helpers.

For the limit, the interesting input is a file whose size equals it. With "hello" in the file, a limit of 5 must return "hello", because the contract says at most maxBytes. A limit of 4 must fail with the path followed by ": larger than 4 bytes". An implementation that compares with the wrong operator fails the first of these, and one that silently truncates fails the second, because ErrorText then yields "(no error)". A generous limit of 4096 shows that the result has the file's length and not the limit's.

For the file type, a FIFO matters most. An ordinary blocking open for reading waits until a writer appears, and the test has none, so a regression would hang the test instead of failing it. I accept that and say so in a comment. A watchdog thread or an alarm signal would add timing to a suite that otherwise has little need of it, and a test runner probably has its own time limit anyway.

The same refusal should hold for a link to the FIFO, for the scratch directory itself and for /dev/null. The link case shows that a FIFO is refused through a link just as it is directly. In all four cases I expect the path as the caller gave it, followed by ": not a regular file", so a single loop covers them. The contract names FIFOs and devices as refused at once, and a directory falls under the same rule because the file must be regular.

A missing file has to keep its errno, so I check for ENOENT both on a plain missing path and on a dangling link. The second case follows from the link being followed: the target is what does not exist. The positive case fits best where the suite already has a link to a regular file holding "third". Reading through that link with a limit of 5 must return "third", so no extra setup is needed.

Short text files say little about reading whole files, since one small read returns all of them. I therefore write 300007 bytes that cycle through the values 0 to 250. That brings in zero bytes, line breaks and values above 127, and the length is not a multiple of a usual buffer size. ReadFile must return the same bytes, and so must ReadRegularFile with the limit set to the exact size. With a limit one lower, the message must end in "larger than 300006 bytes". I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would dump both strings into the log on a mismatch.

I leave the program itself alone. Every expectation comes from the declared contract: the limit, the two texts, the errno and the link rule. I do not check Errno() for the refused types or for an oversized file, because the contract does not say what it is there. Pinning it would turn an implementation detail into a promise.

Some small things follow from this. The opening comment says what the tests build and check, so it should now mention FIFOs and error texts as well. The code names std::string and errno constants directly, so I include <string> and <cerrno> instead of relying on other headers to bring them in. The existing errno checks keep the values they expect and only gain a defined outcome when a call succeeds by mistake.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against a real file system. The fixture gives each test its own scratch
- * directory, where the test builds files, links and directories and checks results, modes and
- * errno values. WriteFileAtomic also sets up files for other tests, so a fault in it can fail them
- * too.
+ * directory, where the test builds files, links, FIFOs and directories and checks results, modes,
+ * errno values and error texts. WriteFileAtomic also sets up files for other tests, so a fault in
+ * it can fail them too.
  */
 #include "core/fsutil.h"
 
@@ -10,10 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace cloistra {
 namespace {
+
+// The errno of a failed call, 0 for one that succeeded. Calling error() on a result that holds none
+// is undefined, so the checks go through here to report an unexpected success as a mismatch.
+template <class T>
+int ErrnoOf(const Result<T>& r) {
+  return r ? 0 : r.error().Errno();
+}
+
+// The error text of a failed call; a call that succeeded gives a text that no check expects.
+template <class T>
+std::string ErrorText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().What();
+}
 
 // dir is set only when mkdtemp succeeded; a fatal failure in SetUp keeps the test body from
 // running, so no test works with an empty dir.
@@ -49,12 +64,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(MkdirAll(deep, 0700)) << "an existing directory is fine";
   ASSERT_TRUE(WriteFileAtomic(dir + "/f", "x", 0600));
-  EXPECT_EQ(MkdirAll(dir + "/f", 0700).error().Errno(), ENOTDIR);
+  EXPECT_EQ(ErrnoOf(MkdirAll(dir + "/f", 0700)), ENOTDIR);
   // The line above fails on a path that exists and is no directory; here stat itself gives
   // ENOTDIR, because a file stands in the middle of the path.
-  EXPECT_EQ(MkdirAll(dir + "/f/g/h", 0700).error().Errno(), ENOTDIR);
+  EXPECT_EQ(ErrnoOf(MkdirAll(dir + "/f/g/h", 0700)), ENOTDIR);
   EXPECT_TRUE(MkdirAll(dir + "/t//u///", 0700)) << "doubled and trailing slashes";
   EXPECT_TRUE(DirExists(dir + "/t/u"));
+}
+
+TEST_F(TempDir, ReadRegularFileAllowsAFileOfExactlyTheLimit) {
+  std::string f = dir + "/f";
+  ASSERT_TRUE(WriteFileAtomic(f, "hello", 0600));
+  EXPECT_EQ(ReadRegularFile(f, 5).value(), "hello") << "the limit itself is allowed";
+  EXPECT_EQ(ReadRegularFile(f, 4096).value(), "hello");
+  EXPECT_EQ(ErrorText(ReadRegularFile(f, 4)), f + ": larger than 4 bytes");
+  EXPECT_EQ(ErrnoOf(ReadRegularFile(dir + "/missing", 5)), ENOENT);
+}
+
+TEST_F(TempDir, ReadRegularFileRefusesOtherKindsOfFile) {
+  std::string fifo = dir + "/fifo", link = dir + "/l", dangling = dir + "/dangling";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), dangling.c_str()), 0);
+  // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {fifo, link, dir, std::string("/dev/null")}) {
+    EXPECT_EQ(ErrorText(ReadRegularFile(path, 4096)), path + ": not a regular file");
+  }
+  EXPECT_EQ(ErrnoOf(ReadRegularFile(dangling, 4096)), ENOENT) << "the link is followed";
 }
 
 TEST_F(TempDir, StaleTemporariesBesideAFileAreRemoved) {
@@ -95,6 +131,7 @@
   ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(link, "third", 0600));
   EXPECT_EQ(ReadFile(f).value(), "third") << "written through the link";
+  EXPECT_EQ(ReadRegularFile(link, 5).value(), "third") << "read through the link";
   struct stat lst;
   ASSERT_EQ(lstat(link.c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
@@ -102,7 +139,20 @@
   // The two entries are cfg.json and link.json; a temporary left by one of the three writes would
   // raise the count.
   EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 2").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir + "/missing").error().Errno(), ENOENT);
+  EXPECT_EQ(ErrnoOf(ReadFile(dir + "/missing")), ENOENT);
+}
+
+TEST_F(TempDir, ReadsReturnEveryByteOfALargeBinaryFile) {
+  // The bytes cycle through 0 to 250, so zero bytes and line breaks recur all through the file, and
+  // its length is no multiple of a usual buffer size.
+  std::string data;
+  for (int i = 0; i < 300007; i++) data.push_back(static_cast<char>(i % 251));
+  std::string f = dir + "/big";
+  ASSERT_TRUE(WriteFileAtomic(f, data, 0600));
+  // EXPECT_EQ would print both contents on a mismatch.
+  EXPECT_TRUE(ReadFile(f).value() == data);
+  EXPECT_TRUE(ReadRegularFile(f, data.size()).value() == data);
+  EXPECT_EQ(ErrorText(ReadRegularFile(f, data.size() - 1)), f + ": larger than 300006 bytes");
 }
 
 }  // namespace
